The tests for the in-memory serial port check when things are announced, but not the errors a test chooses for it. Nothing checks that a refused open, a switched-off write or an announced failure reports the chosen text and kind, nor that the calls which wait for a reception or a failure do so. The link tests lean on these promises, so a broken one would mislead them quietly. Please cover them, along with an answer waiting as soon as its write succeeds, and a failure that stays unannounced when the port is closed and immediately reopened.

The suite's opening comment sets its scope: announcements come at the next turn of the event loop, writes report failure, and a failure is announced once and not after a close. That is mostly timing. `FakeSerialPort` promises more than that in its header. A test can choose the error that a refused open or a switched-off write reports, it can give `Fail` a kind, and it can call `ReceiveAndWait` or `FailAndWait` instead of running the event loop itself. I want those promises checked here.

The clearest gap is in `writesFailOnADeadLine`. Its data has one column, `how`, and the body compares `LastError()` with the literal "Input/output error" and `LastErrorKind()` with `Disconnected` for both open cases. The header describes that pair as what `failOutput` gives unless `lastError` is set. The "unless set" half has no row, and with literals in the comparison no such row could be written.

Take a port whose `failOutput` is true, with `lastError` set to "Device or resource busy" and `lastErrorKind` set to `Busy`. Under the present comparison that case would fail even when the port behaves as documented, because the body demands "Input/output error". Once the expected text and kind come from the row, the same input is compared with "Device or resource busy" and `Busy`. The existing switch row still expects "Input/output error" and `Disconnected`.

I could write a separate test for the chosen write error, but it would repeat the same open, write and compare steps. The data-driven test already varies how the line dies, so the expected error belongs beside `how`. I add `reason` and `kind` columns and a fourth way, "chosen", which turns `failOutput` on and sets the two error members. The closed row carries an empty reason and `None`, and its error remains uncompared, as it is today.

A column of type `SerialPort::ErrorKind` needs that enum to be known to Qt's meta-type system. The enum has neither `Q_ENUM` nor a meta-type declaration in its header, and with Qt 5 `QTest::addColumn` does not compile for an undeclared type. I therefore declare it with `Q_DECLARE_METATYPE` right after the includes, which Qt 6 also accepts. Storing the kind as an `int` would avoid the declaration, but then a mismatch would compare bare numbers and every use would need a cast.

The refused open needs its own test, because it concerns `SetPortOpen` and not `Output`. With `refuseOpen` true and no error chosen, the header promises "no such device", so I expect `SetPortOpen(true)` to return false, `PortOpen()` to stay false and the kind to be `NotFound`. For the text I only require that it is not empty. The header describes the default without quoting it, and pinning a guessed wording would test my guess.

The same test then sets "Permission denied" and `Permission` and tries again. The second refusal must report exactly that pair, which also shows that `refuseOpen` holds for more than one open. Finally the switch goes off, the open succeeds and a write goes through. I leave `openCount` alone, because the header does not say whether a refused attempt counts, and a check on it would settle a question that nobody has decided.

`ReceiveAndWait` gets a short case. With the port open and a spy on `OnComm`, I pass the five bytes of "A\0B\r\n" and expect true, exactly one announcement and all five bytes in `pending`. `Input()` then returns the same five bytes and `pending` is empty. The zero byte is deliberate: `SerialPort` says that bytes pass unchanged, and treating the data as a C string would cut it to "A".

I do not test `ReceiveAndWait` on a closed port. The header says that a closed port receives nothing, so false is the natural expectation, but such a case would have to sit out a timeout to prove it. That makes the suite slower for little gain, and a short timeout chosen just for the test would be one more number to justify. The open case is the one that the link tests probably depend on.

The case for `FailAndWait` covers more, because a failure also closes the port. `SerialPort` says that the port is already closed when `Failed` is raised, and a check made after the wait cannot tell closing before the signal from closing just after it. I therefore connect a lambda that records `PortOpen()` at the moment of the signal. The variable starts as true, so a handler that never ran would fail the check as well.

That test also receives "unread" before the failure and expects `pending` to be empty afterwards, since the header says that waiting bytes are dropped on close. It passes "Broken pipe" with the kind `Other`, so the two values differ from the `Disconnected` default of `Fail`. An implementation that ignored the `kind` argument would be caught. Both values must still be readable after the announcement, and a reopened port must accept a write.

In `answersFollowSuccessiveWrites`, the step after writing "XA;" checks that nothing is announced yet and then waits. It does not say where the answer is in the meantime. The header says that an answer is received right after the write, as by `Receive`, so it should already be in `pending`. One comparison with "OK\r\n" directly after the write pins that down. Today a port that held the answer back until the event loop ran would pass this step.

The last gap is in `aFailureClosedInTimeIsNotAnnounced`. It closes the port, runs the event loop and only then reopens, so the queued notification finds a closed port. An implementation that looked only at whether the port is open would pass. I repeat the failure, then close and reopen without running the event loop in between. `Failed` must still have been raised zero times after `DeliverPending`, and the port must still be open, because the old failure belongs to the earlier opening.

Some comments have to follow. The dead-line test speaks of three ways and of two open cases reporting the disconnection, which stops being true with a fourth row and a chosen error. The opening comment should mention chosen errors and the waiting calls. The present checks keep their strength: the same texts and kinds are compared for the existing rows, and the rest is additional. I have not run any of this, so the new expectations, which rest on the two headers, still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The in-memory port the link tests use keeps the real port's timing: announcements come at the next turn
-// of the event loop, writes report failure, a failure is announced once and not after a close.
+// of the event loop, writes report failure, a failure is announced once and not after a close. It also
+// reports the error a test chose, and its waiting calls return once the notification has been delivered.
 #include "FakeSerialPort.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+Q_DECLARE_METATYPE(SerialPort::ErrorKind) // a column of the test data below
 
 class tst_FakeSerialPort : public QObject {
     Q_OBJECT
@@ -27,6 +30,20 @@
         QCOMPARE(port.Input(), QByteArray());
     }
 
+    // `ReceiveAndWait` returns once the announcement has been delivered and leaves the bytes to be
+    // read. They pass unchanged, the zero byte included.
+    void aReceptionCanBeWaitedFor() {
+        FakeSerialPort port;
+        QVERIFY(port.SetPortOpen(true));
+        QSignalSpy announced(&port, &SerialPort::OnComm);
+        const QByteArray bytes("A\0B\r\n", 5);
+        QVERIFY(port.ReceiveAndWait(bytes));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(port.pending, bytes);
+        QCOMPARE(port.Input(), bytes);
+        QVERIFY(port.pending.isEmpty());
+    }
+
     // Bytes received before the open are dropped by the open. Bytes received while open are
     // dropped by the close. Neither is kept for a later `Input`.
     void aClosedPortReceivesNothingAndDropsWhatWaited() {
@@ -56,6 +73,7 @@
         QVERIFY(port.pending.isEmpty()); // nothing before the write
 
         QVERIFY(port.Output("XA;"));
+        QCOMPARE(port.pending, QByteArray("OK\r\n")); // waits at once, not yet announced
         QCOMPARE(announced.count(), 0);
         QVERIFY(announced.wait(5000));
         QCOMPARE(port.Input(), QByteArray("OK\r\n"));
@@ -75,31 +93,80 @@
         QCOMPARE(port.written, (QList<QByteArray>{"XA;", "XC;", "XD;"}));
     }
 
-    // Three ways a line can be dead: never opened, writes switched off, or a failure raised but
-    // not yet announced.
+    // Four ways a line can be dead: never opened, writes switched off with the usual error or with
+    // one the test chose, or a failure raised but not yet announced.
     void writesFailOnADeadLine_data() {
+        using Kind = SerialPort::ErrorKind;
         QTest::addColumn<QString>("how");
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("write switch") << "switch";
-        QTest::newRow("failing, not yet announced") << "failing";
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("closed") << "closed" << QString() << Kind::None;
+        QTest::newRow("write switch") << "switch" << "Input/output error" << Kind::Disconnected;
+        QTest::newRow("write switch, chosen error") << "chosen" << "Device or resource busy" << Kind::Busy;
+        QTest::newRow("failing, not yet announced") << "failing" << "Input/output error" << Kind::Disconnected;
     }
     void writesFailOnADeadLine() {
         QFETCH(QString, how);
+        QFETCH(QString, reason);
+        QFETCH(SerialPort::ErrorKind, kind);
         FakeSerialPort port;
         if (how != QLatin1String("closed"))
             QVERIFY(port.SetPortOpen(true));
         if (how == QLatin1String("switch"))
             port.failOutput = true;
         if (how == QLatin1String("failing"))
-            port.Fail(QStringLiteral("Input/output error"));
+            port.Fail(reason, kind);
+        if (how == QLatin1String("chosen")) {
+            port.failOutput = true;
+            port.lastError = reason;
+            port.lastErrorKind = kind;
+        }
         QVERIFY(!port.Output("X@;"));
         QVERIFY(port.written.isEmpty());
-        // A closed port's error text is not compared; only the two open cases must report the
-        // disconnection.
+        // A closed port's error is not compared; only the open cases must report the one in their
+        // row.
         if (how != QLatin1String("closed")) {
-            QCOMPARE(port.LastError(), QStringLiteral("Input/output error"));
-            QCOMPARE(port.LastErrorKind(), SerialPort::ErrorKind::Disconnected);
+            QCOMPARE(port.LastError(), reason);
+            QCOMPARE(port.LastErrorKind(), kind);
         }
+    }
+
+    // Opens fail until `refuseOpen` is switched off. They report a missing device, or the error the
+    // test chose.
+    void aRefusedOpenReportsItsError() {
+        FakeSerialPort port;
+        port.refuseOpen = true;
+        QVERIFY(!port.SetPortOpen(true));
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.LastError().isEmpty());
+        QCOMPARE(port.LastErrorKind(), SerialPort::ErrorKind::NotFound);
+
+        port.lastError = QStringLiteral("Permission denied");
+        port.lastErrorKind = SerialPort::ErrorKind::Permission;
+        QVERIFY(!port.SetPortOpen(true));
+        QCOMPARE(port.LastError(), QStringLiteral("Permission denied"));
+        QCOMPARE(port.LastErrorKind(), SerialPort::ErrorKind::Permission);
+
+        port.refuseOpen = false;
+        QVERIFY(port.SetPortOpen(true));
+        QVERIFY(port.Output("X@;"));
+    }
+
+    // `FailAndWait` returns once `Failed` has been raised. The port is closed by then, with the unread
+    // bytes dropped, and still tells the chosen error. It can be opened again.
+    void aFailureCanBeWaitedFor() {
+        FakeSerialPort port;
+        QVERIFY(port.SetPortOpen(true));
+        port.Receive("unread");
+        bool openWhenRaised = true;
+        connect(&port, &SerialPort::Failed, &port, [&] { openWhenRaised = port.PortOpen(); });
+        QVERIFY(port.FailAndWait(QStringLiteral("Broken pipe"), SerialPort::ErrorKind::Other));
+        QVERIFY(!openWhenRaised);
+        QVERIFY(port.pending.isEmpty());
+        QCOMPARE(port.LastError(), QStringLiteral("Broken pipe"));
+        QCOMPARE(port.LastErrorKind(), SerialPort::ErrorKind::Other);
+        QVERIFY(port.SetPortOpen(true));
+        QVERIFY(port.Output("X@;"));
     }
 
     // The second `Fail` is ignored: only the first message is announced. The port stays open until
@@ -132,6 +199,13 @@
         QCOMPARE(failed.count(), 0);
         QVERIFY(port.SetPortOpen(true)); // and the port works again
         QVERIFY(port.Output("X@;"));
+        // Reopening before the event loop runs does not bring the announcement back.
+        port.Fail(QStringLiteral("Input/output error"));
+        QVERIFY(port.SetPortOpen(false));
+        QVERIFY(port.SetPortOpen(true));
+        QVERIFY(port.DeliverPending());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(port.PortOpen());
     }
 };
 
